The cloth tests say that constraints have their lengths, but for the simulation mesh they only require a rest length above 0.001, so a wrong length passes unnoticed. Rest lengths in expanded records should be checked against the real distance between the two vertices, for direct cloth, the sheet and the loose island alike. `ClothConstraints` also needs direct coverage: which edges and bend pairs it keeps for different locked counts and vertex strides, when a degenerate pair makes it fail, and where the limit of 65535 pairs lies. Wrong constraints would distort the cloth without any error.

The sheet test has a comment saying that constraints touch a free vertex and have their lengths. The loop under it checks the first half properly: at least one index of each pair must be at or beyond `lockedCount`. For the second half it only asks that the stored rest length is greater than 0.001. That is a check against degenerate values, and it says nothing about whether the length belongs to the pair.

A concrete pair shows the gap. Suppose two simulation vertices lie 2.0 apart and the record stores 0.5 for them. The present loop compares 0.5 with 0.001 and passes. The same happens if the rest lengths are shifted by one against the pairs, because every shifted value is still a plausible positive number. With the new check the expected value is 2.0, the tolerance is 0.00002, and 0.5 fails.

The information needed for a real check is already in the record. The vertices are stored there, each starting with its position, and each pair holds two indices into them. The vertices beyond the simulation mesh are the bound ones, so the simulation vertices are the front part of the same vertex array. One distance calculation therefore serves both the render pairs and the simulation pairs.

I put this into one helper, `CheckConstraints`, which takes the expanded output and a flag choosing the simulation or the render constraints. It reads the head and the layout itself, so callers do not have to pass five offsets. The alternative is to repeat the loop in each test with different offsets, and that is how the weak version would survive in one place while the others improve.

The helper keeps both conditions of the old loop, the free vertex and the 0.001 minimum, and adds two. Each index must be below the count of the mesh that the pair belongs to, `simVertexCount` or `vertexCount`. This is an `ASSERT_LT`, because the next step reads the positions of those vertices and a bad index would read outside the buffer. The record size is asserted first for the same reason.

The length comparison needs a tolerance, since the test and the expander may round differently. I use 1e-5 scaled by the distance once the distance exceeds 1. A fixed tolerance would be too strict for large cloth and is fine for small cloth, so the scale has a floor of 1.

The direct cases and the loose island get the same check on their render constraints. For the island this is more than symmetry. The fallback has to produce constraints on the render mesh itself, and the present test only asks that their count is above zero, not that the pairs and lengths are right. The direct case where every vertex is locked has no constraints, so the loop simply does not run for it.

The record checks cannot show that the right pairs are present, because a missing edge leaves every remaining pair correct. `ClothConstraints` is declared in the cloth header with a precise contract: every edge, the pair opposite each shared edge when `bend` is set, only pairs touching a free vertex, and failure on a degenerate kept pair or on more than 65535 pairs. Calling it directly on small triangle lists is the simplest way to pin that contract, and it needs no new fixture.

For the pair selection I use a rectangle of 3 by 4 made of two triangles that share edge 1-2. Its sides are 3 and 4 and both diagonals are 5, so the expected lengths can be written down as constants. With one locked vertex and no bending the result is the five edges. Bending adds the pair (0, 3) with length 5. With three locked vertices only (1, 3) and (2, 3) remain, plus (0, 3) when bending is on, and with all four locked nothing is kept.

The order of the pairs, and the order of the two indices inside one, is not something the header promises. I therefore collect them in a map keyed by the lower and the higher index, and require each insertion to be new. That still catches the shared edge being reported twice. The rectangle runs with strides of 12, 20 and 28 bytes, and the bytes after each position are filled with 0x7f, so a reader that ignored the stride would pick up huge values.

The degenerate cases move one vertex of the rectangle onto another. With vertex 1 on vertex 2 and one locked vertex, the edge between them has length 0 and the call must fail. An offset of 0.0005 must fail too, while 0.002 is accepted. I leave out exactly 0.001, because whether a computed float lands on or beside the threshold would make the test depend on rounding.

Two of these cases separate rules that are easy to mix up. When vertices 0 to 2 are locked, the zero-length edge between 1 and 2 is not kept, so it must not cause a failure. When vertex 3 is folded onto vertex 0, all edges still have proper lengths, so the call succeeds without bending and fails with it, since only the pair (0, 3) is degenerate.

For the limit I use a triangle strip, because its counts follow from the vertex count. A strip of n vertices has 2n - 3 edges, and bending adds n - 3 pairs, which gives 3n - 6. So 32769 vertices without bending and 21847 with bending both give exactly 65535 pairs, which must be accepted. One more vertex gives 65537 and 65538, and both must fail. The winding alternates along the strip, so neighbouring triangles run through their shared edge in opposite directions, as in the rectangle.

The strip is the one case where running time deserves a thought, because the result has tens of thousands of pairs. The test side only fills a map, which is cheap. I assume that the edge search in `ClothConstraints` is not quadratic, and that still has to be checked if the test turns out slow. The new checks depend only on the documented contract and on the record layout, so no production code has to change for them.

@@ -1,13 +1,17 @@
 // Cloth expansion: builder cloth (tools/model/mdl_pack.py) simulated directly
 // matches the builder's bloated record; sheets get a simulation mesh that
 // binds the remaining vertices; loose islands fall back to direct mode.
+// Constraints are checked in the records and on small triangle lists of their
+// own, which pin the pairs that are kept and the inputs that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/rtl/Log.h"
@@ -86,6 +90,42 @@
     return l;
 }
 
+// Distance between two vertices, each of which starts with its position.
+float Distance(const u8* vertices, u32 stride, u32 a, u32 b) {
+    float p[3], q[3];
+    std::memcpy(p, vertices + stride * a, 12);
+    std::memcpy(q, vertices + stride * b, 12);
+    const float x = p[0] - q[0], y = p[1] - q[1], z = p[2] - q[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Checks the simulation or the render constraints of the one record in `out`: each pair lies in its
+// mesh, touches a free vertex and rests at the distance between its two vertices.
+void CheckConstraints(const TArray<u8>& out, bool simulation) {
+    const ModelClothHead h = Head(out);
+    ASSERT_EQ(ModelClothRecordSize(h) + 8, out.Count());
+    const Layout l = Lay(h);
+    const u8* r = out.Ptr() + 8;
+    const u8* pairs = r + (simulation ? l.simPairs : l.renderPairs);
+    const u8* rest = r + (simulation ? l.simRest : l.renderRest);
+    const u32 count = simulation ? u32(h.simConstraintCount) : u32(h.renderConstraintCount);
+    const u32 vertexCount = simulation ? u32(h.simVertexCount) : u32(h.vertexCount);
+    const u32 locked = h.lockedCount;
+    for (u32 k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        // A pair is two u16 indices. Locked vertices come first, so an index of at least
+        // lockedCount is a free one.
+        const u32 a = MdlGetU16(pairs + 4 * k), b = MdlGetU16(pairs + 4 * k + 2);
+        ASSERT_LT(a, vertexCount);
+        ASSERT_LT(b, vertexCount);
+        EXPECT_TRUE(a >= locked || b >= locked);
+        const float length = MdlGetF32(rest + 4 * k);
+        EXPECT_GT(length, 0.001f);
+        const float distance = Distance(r + l.vertices, 12 + 8 * u32(h.texSetCount), a, b);
+        EXPECT_NEAR(length, distance, 1e-5f * std::max(1.0f, distance));
+    }
+}
+
 TEST_F(MdlClothTest, DirectClothMatchesTheBuilder) {
     struct Case {
         const char* name;
@@ -119,6 +159,7 @@
             }
         }
         const Layout l = Lay(h);
+        CheckConstraints(out, false);
         ASSERT_EQ(u32(h.weightCount), c.weights.size());
         for (u32 k = 0; k < h.weightCount; ++k)
             EXPECT_FLOAT_EQ(MdlGetF32(out.Ptr() + 8 + l.weights + 4 * k), c.weights[k]);
@@ -176,13 +217,7 @@
             EXPECT_LT(MdlGetU16(r + l.triples + 6 * k + 2 * j), u32(h.simVertexCount));
     }
     // Constraints touch a free vertex and have their lengths.
-    for (u32 k = 0; k < h.simConstraintCount; ++k) {
-        // A pair is two u16 indices. Locked vertices come first, so an index of at least
-        // lockedCount is a free one.
-        const u16 a = MdlGetU16(r + l.simPairs + 4 * k), b = MdlGetU16(r + l.simPairs + 4 * k + 2);
-        EXPECT_TRUE(a >= u32(h.lockedCount) || b >= u32(h.lockedCount));
-        EXPECT_GT(MdlGetF32(r + l.simRest + 4 * k), 0.001f);
-    }
+    CheckConstraints(out, true);
     // The weights follow their vertices: packed vertex 9 (first free) had 255.
     bool found = false;
     // The vertex may have a new number, so it is found by its bytes among the free ones. Weights
@@ -213,6 +248,7 @@
     // rfind at position 0 tests for a prefix; the text between prefix and suffix is left open.
     EXPECT_EQ(Lines()[0].rfind("Cloth edge (", 0), 0u);
     EXPECT_NE(Lines()[0].find(") is not connected to a locked vertex."), std::string::npos);
+    CheckConstraints(out, false);
 }
 
 TEST_F(MdlClothTest, Validation) {
@@ -250,6 +286,126 @@
             // Malformed input is refused silently; in these cases only the unconnected edge writes
             // a line.
             EXPECT_TRUE(Lines().empty());
+        }
+    }
+}
+
+// Vertices of `stride` bytes from x, y, z triples. The bytes behind each position are filled, so
+// reading with a wrong stride gives huge coordinates.
+std::string Vertices(const std::vector<float>& xyz, u32 stride) {
+    std::string s(xyz.size() / 3 * stride, '\x7f');
+    for (size_t v = 0; v < xyz.size() / 3; ++v)
+        std::memcpy(&s[v * stride], &xyz[3 * v], 12);
+    return s;
+}
+
+// Rest lengths by vertex pair, the lower index first.
+using RestLengths = std::map<std::pair<u32, u32>, float>;
+
+// ClothConstraints with its result as a map, since the order of the pairs is left open. A pair
+// listed twice is a failure.
+bool Constrain(const std::string& vertices, u32 stride, const std::vector<u16>& indices, u32 locked,
+               bool bend, RestLengths* out) {
+    TArray<u16> pairs;
+    TArray<float> rest;
+    if (!ClothConstraints(stride, reinterpret_cast<const u8*>(vertices.data()),
+                          u32(vertices.size() / stride), u32(indices.size()), indices.data(),
+                          locked, bend, &pairs, &rest))
+        return false;
+    out->clear();
+    EXPECT_EQ(pairs.Count(), 2 * rest.Count());
+    for (u32 k = 0; k < rest.Count() && 2 * k + 1 < pairs.Count(); ++k) {
+        const u32 a = pairs[2 * k], b = pairs[2 * k + 1];
+        const std::pair<u32, u32> key(std::min(a, b), std::max(a, b));
+        EXPECT_TRUE(out->emplace(key, rest[k]).second) << a << " " << b;
+    }
+    return true;
+}
+
+// A 3 by 4 rectangle of two triangles that share edge 1-2; both diagonals are 5 long.
+const std::vector<float> kRectangle = {0, 0, 0, 3, 0, 0, 0, 4, 0, 3, 4, 0};
+const std::vector<u16> kRectangleIndices = {0, 1, 2, 2, 1, 3};
+
+TEST_F(MdlClothTest, ConstraintsAreEdgesAndBendPairs) {
+    struct Case {
+        u32 locked;
+        bool bend;
+        RestLengths rest;
+    } cases[] = {
+        {1, false, {{{0, 1}, 3.0f}, {{0, 2}, 4.0f}, {{1, 2}, 5.0f}, {{1, 3}, 4.0f}, {{2, 3}, 3.0f}}},
+        {1, true, {{{0, 1}, 3.0f}, {{0, 2}, 4.0f}, {{1, 2}, 5.0f}, {{1, 3}, 4.0f}, {{2, 3}, 3.0f},
+                   {{0, 3}, 5.0f}}},
+        {2, false, {{{0, 2}, 4.0f}, {{1, 2}, 5.0f}, {{1, 3}, 4.0f}, {{2, 3}, 3.0f}}},
+        {3, false, {{{1, 3}, 4.0f}, {{2, 3}, 3.0f}}},
+        {3, true, {{{0, 3}, 5.0f}, {{1, 3}, 4.0f}, {{2, 3}, 3.0f}}},
+        {4, true, {}},  // no free vertex
+    };
+    for (u32 stride : {12u, 20u, 28u}) {
+        const std::string vertices = Vertices(kRectangle, stride);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << stride << " " << c.locked << " " << c.bend);
+            RestLengths rest;
+            ASSERT_TRUE(Constrain(vertices, stride, kRectangleIndices, c.locked, c.bend, &rest));
+            EXPECT_EQ(rest.size(), c.rest.size());
+            for (const auto& want : c.rest) {
+                const auto it = rest.find(want.first);
+                ASSERT_TRUE(it != rest.end()) << want.first.first << " " << want.first.second;
+                EXPECT_FLOAT_EQ(it->second, want.second);
+            }
+        }
+    }
+}
+
+TEST_F(MdlClothTest, DegenerateConstraintsAreRefused) {
+    // Vertex `moved` goes to the place of vertex `onto`, `offset` beside it.
+    struct Case {
+        u32 moved, onto;
+        float offset;
+        u32 locked;
+        bool bend, ok;
+    } cases[] = {
+        {1, 2, 0.0f, 1, false, false},
+        {1, 2, 0.0005f, 1, false, false},
+        {1, 2, 0.002f, 1, false, true},
+        {1, 2, 0.0f, 3, true, true},    // both ends locked: the pair isn't kept
+        {3, 0, 0.0f, 1, false, true},   // folded over: the edges keep their lengths
+        {3, 0, 0.0f, 1, true, false},   // but the bend pair has none
+    };
+    for (const Case& c : cases) {
+        std::vector<float> xyz = kRectangle;
+        for (u32 j = 0; j < 3; ++j)
+            xyz[3 * c.moved + j] = kRectangle[3 * c.onto + j];
+        xyz[3 * c.moved] += c.offset;
+        RestLengths rest;
+        EXPECT_EQ(Constrain(Vertices(xyz, 12), 12, kRectangleIndices, c.locked, c.bend, &rest), c.ok)
+            << c.moved << " " << c.offset << " " << c.locked << " " << c.bend;
+    }
+}
+
+TEST_F(MdlClothTest, ConstraintCountIsLimited) {
+    // A strip of n vertices has 2n - 3 edges, and n - 3 of them are shared by two triangles.
+    struct Case {
+        u32 n;
+        bool bend, ok;
+    } cases[] = {
+        {32769, false, true},   // 65535 pairs
+        {32770, false, false},  // 65537
+        {21847, true, true},    // 65535
+        {21848, true, false},   // 65538
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        std::vector<float> xyz;
+        for (u32 i = 0; i < c.n; ++i)
+            xyz.insert(xyz.end(), {0.5f * float(i), float(i & 1), 0.0f});
+        std::vector<u16> indices;
+        // Every other triangle is turned round, so that all of them face the same way.
+        for (u32 i = 0; i + 2 < c.n; ++i)
+            indices.insert(indices.end(), {u16(i + (i & 1)), u16(i + 1 - (i & 1)), u16(i + 2)});
+        RestLengths rest;
+        EXPECT_EQ(Constrain(Vertices(xyz, 12), 12, indices, 1, c.bend, &rest), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(rest.size(), 65535u);
         }
     }
 }
